Shift, Ctrl or Alt with F1 to F10 does nothing today, and neither does Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete. Curses reports these keys with codes of their own, and we drop them.

Where the terminal numbers modified function keys the way xterm does, they should arrive as the DOS codes for Shift, Ctrl and Alt with F1 to F10, as far as curses has numbers for them. The shifted cursor and editing keys should act like the unshifted ones, as on a PC. Plain keys must keep their present codes.

DecodeKeyCode turns a curses key code into a DOS key pair. Its function key test accepts the codes from KEY_F(1) to KEY_F(10) and returns Extended(59 + offset), so plain F1 to F10 become scan codes 59 to 68. The switch after it gives each arrow, Home, End, paging, Insert and Delete key its scan code, partly through keypad aliases such as KEY_A3 and KEY_C3.

The gap lies in what a terminal sends when a modifier is held. Terminals that follow xterm do not report Shift-F1 as KEY_F(1) plus a flag. They report it as a function key with a higher number: F13 for Shift-F1, F25 for Ctrl-F1 and F49 for Alt-F1. These codes are above KEY_F(10), so the range test rejects them, and none of the cursor or editing cases matches them. They probably end as an empty key, which DecodedKey defines as dropped input.

Shifted cursor keys have the same problem. Curses has separate codes for them: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift-Up and Shift-Down are less obvious, because they arrive as the scroll keys KEY_SR and KEY_SF. The cases for the plain keys mention none of these codes, so holding Shift turns a working arrow into a key that does nothing.

On the DOS side the targets are well defined. Shift with F1 to F10 has scan codes 84 to 93, Ctrl has 94 to 103 and Alt has 104 to 113. The PC BIOS has no separate codes for two modifiers at once: Alt takes precedence over Ctrl, and Ctrl over Shift. For the dedicated cursor and editing keys, Shift does not change the scan code. Shift-Up should therefore give 72, just like Up.

The numbering is regular, so I want arithmetic and a small table rather than a range test for each modifier. Each modifier takes a row of twelve curses numbers, starting at 1, 13, 25, 37, 49 and 61. Dividing number - 1 by twelve gives the row, and the remainder gives the column. kFunctionKeyScan then holds the scan code of F1 for each row: 59, 84, 94, 94, 104 and 104. The repeated values express the precedence rule, because Ctrl-Shift reads as Ctrl and Alt-Shift reads as Alt.

The upper bound needs care. Curses sets aside function key codes only up to KEY_F(63), and the codes after that belong to other keys. A full sixth row would run into them, and KEY_F(66) has the same value as KEY_DC. If the range test ran that far, Delete would be taken for a function key before the switch saw it. I therefore stop at 63, which leaves Alt-Shift with its first three keys, and a static_assert keeps that limit below KEY_DC. A second static_assert checks that the last row has an entry in the table.

Each row also has two columns with no place in the ten-key scheme. F11 and F12 lie outside the range accepted today, and they should stay dropped, because this work concerns modifiers on the ten keys already supported. With the wider range they do reach DecodeFunctionKey, so it has to reject columns 10 and 11 explicitly. Without that check F11 would become 59 + 10, which is 69 and not a function key code at all.

Take Shift-F1 as an example, which arrives as KEY_F(13). Under the present test it is above KEY_F(10), so the function key branch does not take it. With the table, number - 1 is 12, the row is 1 and the column is 0, so the result is Extended(84). Ctrl-F10 arrives as KEY_F(34): 33 gives row 2 and column 9, so the scan code is 94 + 9 = 103. Plain F10 gives row 0 and column 9, which is 68, the same value that 59 + 9 gives now.

For the cursor keys I prefer extra case labels beside the existing ones. The switch already groups several curses codes under one scan code, for instance KEY_NPAGE with KEY_C3, and a shifted code is one more alias of that kind. A separate pass that first turned shifted codes into plain ones would have to name every pair a second time. With the labels, KEY_SR returns Extended(72) and KEY_SDC returns Extended(83), where neither has a case today.

I considered reading the modifier from curses key names, which could also cover extended capabilities. That would depend on the terminal description loaded at run time, whereas the header promises that this decoding is pure and can be tested and fuzzed without a terminal. Fixed codes from curses.h keep that promise. The cost is that a terminal with another numbering for modified function keys may yield a different modifier, so the comment on the row length names xterm as the model.

No interface has to change. The terminal code calls DecodeInput and receives a DecodedKey as before, and the new results are ordinary extended keys with a zero character and a scan code. The visible difference is that codes 84 to 113 can now come from function keys. The screens that receive these keys probably ignore scan codes they have no command for, but that is worth checking before anything is bound to them.

Tests should pin both ends of each row: KEY_F(1) and KEY_F(10) at 59 and 68, KEY_F(13) and KEY_F(22) at 84 and 93, KEY_F(25) and KEY_F(34) at 94 and 103, and KEY_F(49) and KEY_F(58) at 104 and 113. KEY_F(37) should equal KEY_F(25), and KEY_F(63) should give 106. KEY_F(11), KEY_F(12) and KEY_F(24) should give no key, and KEY_DC must still give 83, which guards the upper bound. Each shifted cursor code should also be compared with its plain counterpart, KEY_SR and KEY_SF above all, since those two are the easiest to swap.

@@ -10,44 +10,88 @@
 namespace inkpeek::platform {
 namespace {
 
+// Terminals report a function key with a modifier as a function key of a higher number. As in
+// xterm, each modifier has a row of twelve numbers: F1 is 1, Shift-F1 is 13, Ctrl-F1 is 25.
+constexpr int kFunctionKeyRow = 12;
+
+// The keys of a row that have a DOS code here, F1 to F10. The last two are dropped.
+constexpr int kDosFunctionKeys = 10;
+
+// Curses sets aside the codes up to KEY_F(63); the codes after that belong to other keys.
+constexpr int kLastFunctionKey = 63;
+static_assert(KEY_F(kLastFunctionKey) < KEY_DC);
+
+// The DOS scan code of F1 in each row. A PC has no codes of its own for two modifiers at once:
+// Ctrl wins over Shift, and Alt wins over both.
+constexpr int kFunctionKeyScan[] = {
+    59,   // no modifier
+    84,   // Shift
+    94,   // Ctrl
+    94,   // Ctrl-Shift
+    104,  // Alt
+    104,  // Alt-Shift, where curses has numbers for the first three keys only
+};
+static_assert((kLastFunctionKey - 1) / kFunctionKeyRow <
+              static_cast<int>(sizeof(kFunctionKeyScan) / sizeof(kFunctionKeyScan[0])));
+
 ui::Key Extended(int scan) {
   return ui::Key{0, static_cast<std::uint8_t>(scan)};
 }
 
-// The DOS scan code of an extended key that curses reports as a key code.
+// The DOS key for the function key that curses calls KEY_F(number), with number from 1 to
+// kLastFunctionKey.
+std::optional<ui::Key> DecodeFunctionKey(int number) {
+  const int row = (number - 1) / kFunctionKeyRow;
+  const int column = (number - 1) % kFunctionKeyRow;
+  if (column >= kDosFunctionKeys) return std::nullopt;
+  return Extended(kFunctionKeyScan[row] + column);
+}
+
+// The DOS scan code of an extended key that curses reports as a key code. Curses has separate
+// codes for cursor and editing keys with Shift; a PC gives those the scan code of the plain key.
 std::optional<ui::Key> DecodeKeyCode(std::uint32_t code) {
   if (code >= static_cast<std::uint32_t>(KEY_F(1)) &&
-      code <= static_cast<std::uint32_t>(KEY_F(10))) {
-    return Extended(59 + static_cast<int>(code - KEY_F(1)));
+      code <= static_cast<std::uint32_t>(KEY_F(kLastFunctionKey))) {
+    return DecodeFunctionKey(static_cast<int>(code - KEY_F(0)));
   }
   switch (code) {
     case KEY_UP:
+    case KEY_SR:  // Shift-Up, which curses names "scroll reverse"
       return Extended(72);
     case KEY_DOWN:
+    case KEY_SF:  // Shift-Down, which curses names "scroll forward"
       return Extended(80);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return Extended(75);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return Extended(77);
     case KEY_HOME:
     case KEY_A1:
     case KEY_FIND:
+    case KEY_SHOME:
       return Extended(71);
     case KEY_END:
     case KEY_C1:
     case KEY_SELECT:
+    case KEY_SEND:
       return Extended(79);
     case KEY_PPAGE:
     case KEY_A3:
+    case KEY_SPREVIOUS:
       return Extended(73);
     case KEY_NPAGE:
     case KEY_C3:
+    case KEY_SNEXT:
       return Extended(81);
     case KEY_B2:
       return Extended(76);
     case KEY_IC:
+    case KEY_SIC:
       return Extended(82);
     case KEY_DC:
+    case KEY_SDC:
       return Extended(83);
     case KEY_BTAB:
       return Extended(15);
